Pressing Ctrl-C or sending SIGTERM while `apply2` is patching loses everything written since the last periodic save, which hurts with a long `--save-interval`. The first such signal during patching should make the run save a checkpoint at its next safe point, stop the way `--stop-early` does, and tell the user how to continue. This must also end a `--simulate-restart` loop. An in-place run whose files are all patched should stop before the commit, while a fresh one should just finish. Repeating the same signal must still end the process at once, and ignored signals must stay ignored.

The command can already stop cleanly and continue later, but only when it was started with `--stop-early` or `--simulate-restart`. The `save` callback stores the checkpoint and then answers `AfterSaveStop` if one of those two options is set, otherwise `AfterSaveContinue`. A user who decides halfway through that the run should stop has no way to reach that path. SIGINT and SIGTERM are the usual ways to ask, and nothing in the two save callbacks takes them into account.

The cost depends on `shouldSave`, which compares only the time since `last_save` with `interval`. Suppose the save interval is 60 seconds and Ctrl-C arrives 45 seconds after the last save. Today 45 s is not greater than 60 s, so no checkpoint is requested, and the signal presumably takes its default action and kills the process. The next run goes back to the earlier checkpoint and repeats those 45 seconds of work.

With the new condition, the same signal is noted in a flag, and the next call to `shouldSave` returns true even though the interval has not passed. The patcher then takes its checkpoint, `save` stores it as usual and answers `AfterSaveStop`, and `Resume` ends with `ErrStop`. At most the work done before the next safe point delays the exit, and none of it is lost.

I reuse this path on purpose rather than storing anything from the signal handler. A handler may only do async-signal-safe work, and a valid checkpoint can only be taken between two messages of the patch stream. The handler therefore does nothing but store the signal number in an atomic. I use `std::atomic<int>` with a `static_assert` that it is lock-free, because the signal may be delivered on a different thread from the one that patches.

The handlers are installed by a small scoped class inside `PatchAll`, not for the whole command. Patching is the phase where a requested stop needs cooperation. The commit has its own way to survive being cut off: the bowl header says that a commit with a journal goes on where it stopped. Catching signals there would only make the process harder to end. The constructor also clears the flag, so a signal noted during one call cannot affect the next.

A second Ctrl-C has to work even when the first cannot be honoured quickly, for example while a read of the patch file is stalled. `SA_RESETHAND` gives exactly that, since the disposition returns to the default after the first delivery. It applies per signal, so a SIGTERM after a SIGINT is still only noted once. I add `SA_RESTART` so that interrupted reads and writes resume instead of failing with `EINTR`. Some blocking calls return `EINTR` regardless, so how the file source treats that still has to be checked.

A process started with SIGINT ignored, as happens under `nohup`-like wrappers or for background jobs in some shells, should not begin reacting to it. The constructor therefore queries the current action first and skips any signal set to `SIG_IGN`. For the others it remembers the old action and puts it back afterwards. That matters because `Do` is a function that other code in the process may call, and it should not leave changed signal handling behind.

The restart loop needs its own adjustment. `DoWithRestarts` continues whenever `simulateRestart` is set and the error is `ErrStop`. Without another check, an interrupted simulation would save, stop, and immediately start again, which makes Ctrl-C appear to do nothing. Adding `!Interrupted()` to that condition sends the error to `ctx.Must(e)`, as already happens for `--stop-early`. The exit status is then whatever that path gives for a stop today.

There is also a window at the end of patching. A signal can arrive after the last opportunity to save, so `Resume` returns normally with the flag set. In place, `PatchAll` has by then stored a checkpoint with the phase `kCommitting`, so it is safe to stop before the old folder is touched. I throw `ErrStop` there, and the next run only has to commit. Ignoring the flag would start changing the old build after the user had asked to stop.

A fresh apply is different at that point. It stores no final checkpoint, and the existing comment explains that it has nothing to commit. Stopping would leave only an older checkpoint, or none at all for a short run, and the next run would write again files that are already complete. Storing a new kind of final checkpoint for fresh runs would widen what the saved state means for little gain. I let it finish and print a line saying so, and by then the old signal actions are back, so another Ctrl-C is handled as it was before patching.

The order at the end of `PatchAll` matters. If the flag were checked first and the handlers restored later, a signal landing between the two would be noted and then forgotten. `Restore()` therefore runs before the check. A signal that arrives earlier is seen in the flag, and one that arrives later gets its previous action. The destructor calls `Restore()` as well, which covers the exits by exception, and a second call does nothing.

For messages, I keep the "Stopped early!" line exactly as it is, because the header documents it as coming before `ErrStop` leaves `Do`. Both stopping points now print it through one helper, `LogStopped`. After a signal, the helper first names the checkpoint and says that running the same command again continues from it. A run that stops only because of `--stop-early` prints what it prints today. I leave the help texts and the checkpoint format alone.

Tests should cover an interval far longer than the run with a SIGINT raised once patching has started, for example from a consumer's progress callback. That run should throw `ErrStop`, leave `checkpoint.bwl` behind, and a second run should complete the build. The same raise with `simulateRestart` through the command should end after one stop. Such a test must raise the signal only once, since a repeat of it would end the test process.

Two further cases are worth pinning down. An in-place run signalled too late for the patcher to stop should leave the old folder unchanged and commit on the next run. A run with SIGINT set to `SIG_IGN` should complete and still have `SIG_IGN` afterwards. Without any signal, `Interrupted()` is false everywhere, so the save condition, the answer after a save and the restart condition all reduce to the present ones.

@@ -1,9 +1,12 @@
 #include "cmd/apply2/apply2.h"
 
 #include <openssl/evp.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -277,6 +280,50 @@
   patcher::AfterSaveAction Save(std::shared_ptr<patcher::Checkpoint> c) override { return save(std::move(c)); }
 };
 
+// The signal that asked the run to stop, 0 when none did. The handler may
+// run on any thread, so this is a lock-free atomic.
+std::atomic<int> g_interrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnInterrupt(int sig) { g_interrupt.store(sig); }
+
+bool Interrupted() { return g_interrupt.load() != 0; }
+
+constexpr std::array<int, 2> kInterrupts{SIGINT, SIGTERM};
+
+// While it lives, the first SIGINT and the first SIGTERM are only noted, for
+// the run to stop at its next safe point; the same signal again ends the
+// process at once. A signal the process ignores stays ignored.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    g_interrupt.store(0);
+    struct sigaction noting {};
+    noting.sa_handler = &OnInterrupt;
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&noting.sa_mask);
+    for (size_t i = 0; i < kInterrupts.size(); i++) {
+      if (::sigaction(kInterrupts[i], nullptr, &old_[i]) != 0 || old_[i].sa_handler == SIG_IGN) continue;
+      taken_[i] = ::sigaction(kInterrupts[i], &noting, nullptr) == 0;
+    }
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+  ~InterruptGuard() { Restore(); }
+
+  // Puts the earlier actions back; harmless twice. What was noted stays.
+  void Restore() {
+    for (size_t i = 0; i < kInterrupts.size(); i++) {
+      if (taken_[i]) ::sigaction(kInterrupts[i], &old_[i], nullptr);
+      taken_[i] = false;
+    }
+  }
+
+ private:
+  std::array<struct sigaction, kInterrupts.size()> old_{};
+  std::array<bool, kInterrupts.size()> taken_{};
+};
+
 void Verify(const Args& args, const std::string& folder, const quarn::state::Consumer& consumer) {
   auto sig_source = keplin::filesource::Open(args.signature);
   consumer.Opf("Verifying against signature...");
@@ -305,7 +352,8 @@
       Do(args, consumer);
       return;
     } catch (const core::Error& e) {
-      if (args.simulateRestart && core::Is(e, patcher::ErrStop())) continue;
+      // A stop the user asked for is not a simulated one.
+      if (args.simulateRestart && !Interrupted() && core::Is(e, patcher::ErrStop())) continue;
       ctx.Must(e);
     }
   }
@@ -431,8 +479,9 @@
   });
 }
 
-// Saves at the first safe point after each interval: the patcher's
-// checkpoint with what the new file in progress holds.
+// Saves at the first safe point after each interval, or after an interrupt
+// (which then stops the run): the patcher's checkpoint with what the new
+// file in progress holds.
 std::shared_ptr<SaveConsumer> NewSaveConsumer(Saved& saved, const patcher::Patcher& p, const Args& args,
                                               const quarn::state::Consumer& consumer,
                                               std::chrono::steady_clock::time_point& last_save,
@@ -440,7 +489,7 @@
   auto sc = std::make_shared<SaveConsumer>();
   sc->shouldSave = [&consumer, &p, &last_save, &interval] {
     consumer.Progress(p.Progress());
-    return core::Duration(std::chrono::steady_clock::now() - last_save) > interval;
+    return Interrupted() || core::Duration(std::chrono::steady_clock::now() - last_save) > interval;
   };
   sc->save = [&saved, &p, &args, &last_save](std::shared_ptr<patcher::Checkpoint> c) {
     last_save = std::chrono::steady_clock::now();
@@ -448,7 +497,8 @@
       saved.written = Written(saved.output, p.GetSourceContainer(), *c, saved.written);
     });
     saved.Store(kPatching, c, saved.written);
-    return (args.stopEarly || args.simulateRestart) ? patcher::AfterSaveStop : patcher::AfterSaveContinue;
+    const bool stop = args.stopEarly || args.simulateRestart || Interrupted();
+    return stop ? patcher::AfterSaveStop : patcher::AfterSaveContinue;
   };
   return sc;
 }
@@ -471,17 +521,28 @@
   });
 }
 
+// Says where a run with a stored checkpoint stopped and, after an
+// interrupt, how to go on.
+void LogStopped(const quarn::state::Consumer& consumer, const patcher::Patcher& p, const Saved& saved) {
+  if (Interrupted()) {
+    consumer.Infof("Interrupted; run the same command again to continue from {}", saved.checkpoint_path);
+  }
+  consumer.Statf("Stopped early! (@ {:.2f}%)", 100 * p.Progress());
+}
+
 // Patches from the checkpoint (or the start) to the last file. In place,
 // the bowl's final state is saved before the commit changes the old folder.
+// An interrupt meanwhile ends it with ErrStop once a checkpoint is stored.
 void PatchAll(Saved& saved, patcher::Patcher& p, quarn::pools::fspool::FsPool& pool, bowl::Bowl& b, const Args& args,
               bool fresh, const quarn::state::Consumer& consumer) {
+  InterruptGuard interrupts;
   comm::StartProgressWithTotalBytes(saved.patch_size);
   try {
     p.Resume(saved.checkpoint, pool, b);
   } catch (const core::Error& e) {
     comm::EndProgress();
     if (core::Is(e, patcher::ErrStop())) {
-      consumer.Statf("Stopped early! (@ {:.2f}%)", 100 * p.Progress());
+      LogStopped(consumer, p, saved);
       throw;
     }
     throw core::Wrap(e, "patching");
@@ -503,6 +564,19 @@
     saved.checkpoint = done;
   }
   saved.phase = kCommitting;
+
+  // An interrupt may have come after the last safe point. The earlier
+  // actions go back first, so that none is noted and then forgotten.
+  interrupts.Restore();
+  if (!Interrupted()) return;
+  if (fresh) {
+    // No checkpoint covers the last files: stopping would only have them
+    // written again.
+    consumer.Infof("Interrupted after the last file was patched, finishing");
+    return;
+  }
+  LogStopped(consumer, p, saved);
+  throw patcher::ErrStop();
 }
 
 // The stage is spent.
